The preferences dialog spells the settings key of every plain field twice, once where the field is loaded and once where it is saved. Nothing checks that the two spellings agree. If one is mistyped, the user's choice goes under a key that is never read, and the field falls back to its default at the next opening.

Please make each plain field's key appear in one place only, so that loading and saving cannot drift apart. The stored keys and values must stay as they are, including which texts are trimmed on saving. The database list is not part of this.

Today `save()` makes 33 calls to `store()`, and each one passes a key as a string literal next to the widget whose value it writes. The loading side passes the same keys again, all but "phone/imei", to `loadSpin`, `loadCheck`, `loadCombo` and `loadText`. The comment above `store()` states the rule openly: each key in `save()` must be spelled as in `load()`, or the field falls back to its default next time. That rule lives only in a comment, because neither the compiler nor the running program can notice a violation.

I do not claim that any pair of keys disagrees now. The weakness is what happens when one does. Suppose someone adds a spin box, loads it from "general/db-timeout" with the default 15 and stores it under "general/db_timeout". The user chooses 30, the write succeeds under the second key, and the next dialog reads the first key and shows 15. No error appears anywhere. Forgetting the `store()` line altogether has the same visible effect.

The load helpers already receive everything that is needed to connect a field with its setting, namely the widget and the key. What is missing is a way to keep that connection until `save()` runs. If each helper leaves the key behind, saving can read it from there, and the second list of literals can go.

The obvious home for such a connection would be a member list in `PREFERENCES`, but that means altering the class declaration for a detail that only loading and saving care about. Qt offers a fitting alternative: a dynamic property on the widget itself. The new `bindKey()` sets it, and every load helper calls `bindKey()` before it fills its field. The key then lives exactly as long as the widget, and the dialog is made anew for every opening, so nothing stale can carry over.

I also consider a single table of key, widget and default that both functions walk. It would state the same facts, but every loading line would have to be rewritten, and the four widget types would need either four tables or some type erasure. The loading calls already read like a table. With the property they stay almost untouched, and only the saving side shrinks. Named constants for all keys would prevent misspelling, but a forgotten `store()` call would still be possible.

On the saving side, `store()` takes the field instead of a key and looks the key up in the property. `save()` then goes through the spin boxes, check boxes, combo boxes and line edits of the dialog with `findChildren`, one loop per type. Separate loops keep the way of reading a value explicit: `value()`, `isChecked()`, `currentData()` and `text()`. No cast is needed, and each type is read as it is now.

`findChildren` also returns widgets that have nothing to do with plain settings, for example the line edit that Qt places inside every spin box. Those carry no key, so `property()` gives an invalid `QVariant`, its string form is empty, and `store()` returns without writing. This check is essential, because without it such widgets would all be passed to `setValue()` with an empty key. The search is recursive by default, so fields on tab pages are found as long as they descend from the dialog, which is probably the case for everything that the form sets up.

Trimming needs care, because it differs between texts. Today `save()` trims "Export/decimal" and "Export/dateformat" but stores "Export/csvSeparator" and "Export/codepage" as typed. One loop over all line edits cannot know this by itself. I therefore add `loadTrimmedText`, which loads like `loadText` and sets a second property on the field, and the loop trims only where that property is true. The comment on why the separator is not trimmed moves to the loading side, where that decision is now made.

Two inputs show that the results stay the same. If the user types " , " as the decimal sign, the present line stores ",". In the new code `f_export_decimal` is loaded with `loadTrimmedText`, so the loop trims the text and also stores ",". If the user enters a single tab as the CSV separator, the present line stores the tab. The new code finds no trim property on `f_export_csv_field_separator`, so it stores the tab as well.

`f_phone_imei` is the one field that does not go through a helper. It is loaded with a direct `setText`, so its type is not pinned down by a `loadText` call, and I do not want to depend on it being a `QLineEdit`. If it were some other text widget, the loop would miss it and pairing data would silently stop being saved. A small constant, `phoneImeiKey`, serves this field instead. Loading and saving both name the constant, so its key is also spelled once, and the field keeps its explicit write.

Combo boxes keep their present behaviour, including the awkward case. When a stored value matches no item, `loadCombo` sets the index to -1, and `currentData()` then yields an invalid `QVariant`, which is stored just as it is today. One could argue for preserving the old value in that case, but it would change what ends up in the settings. That is a separate decision, and it should not hide inside this one.

The order of the writes does change: they are now grouped by widget type rather than following the old list. I see no reason for that to matter, since each key is independent and all of them are still written before `DOCUMENTLIST_DELEGATE::loadSettings()` reads the formats. That ordering is the one that counts, and it holds because the loops stand where the calls stood. The final `sync()` likewise still comes after everything.

There is one new dependency: `save()` writes a field other than `f_phone_imei` only if `load()` has run on the same dialog. Before, a dialog that was never loaded would have written whatever its widgets happened to show. `accept()` probably always follows a constructor that has called `load()`, so this should make no practical difference, but it is worth confirming. I state the dependency in the comment in `save()`, so that a later reader does not have to infer it.

A test should open the dialog on prepared settings, accept it and check that all 33 keys hold the expected values. Changing one field of each type and reopening the dialog would pin the round trip. Two further checks are worth having: the decimal sign and date format lose surrounding blanks while a tab separator survives, and no entry with an empty key appears in the settings after a save. The last check guards the skipping of widgets that have no key.

@@ -13,16 +13,33 @@
 
 namespace {
 
+// The dynamic properties that tie a field to its setting: the key it was loaded from, and whether
+// save() trims its text.
+constexpr char keyProperty[] = "settingKey";
+constexpr char trimProperty[] = "settingTrimmed";
+
+// The one field that is loaded and saved without the helpers below.
+constexpr char phoneImeiKey[] = "phone/imei";
+
+// Leaves the key on the field, where save() finds it. Every load helper calls this, so a key is
+// spelled only once, in load().
+void bindKey(QObject *field, const char *key)
+{
+    field->setProperty(keyProperty, QString::fromLatin1(key));
+}
+
 // A spin box limits what it is given to its range: a stored value beyond the maximum shows as the
 // maximum, and the next save() writes that back.
 void loadSpin(QSpinBox *spin, const char *key, int absent)
 {
+    bindKey(spin, key);
     spin->setValue(MSettings::instance()->value(QLatin1String(key), absent).toInt());
 }
 
 // The default is a QVariant, so callers may pass 0 or false alike; both leave the box unchecked.
 void loadCheck(QCheckBox *check, const char *key, const QVariant &absent)
 {
+    bindKey(check, key);
     check->setChecked(MSettings::instance()->value(QLatin1String(key), absent).toBool());
 }
 
@@ -31,20 +48,31 @@
 // carries, findData gives -1 and the box shows no selection.
 void loadCombo(QComboBox *combo, const char *key, int absent)
 {
+    bindKey(combo, key);
     const int value = MSettings::instance()->value(QLatin1String(key), absent).toInt();
     combo->setCurrentIndex(combo->findData(value, Qt::UserRole, Qt::MatchExactly));
 }
 
 void loadText(QLineEdit *edit, const char *key, const QString &absent)
 {
+    bindKey(edit, key);
     edit->setText(MSettings::instance()->value(QLatin1String(key), absent).toString());
 }
 
-// Keys are plain strings without a check: each one in save() must be spelled as in load(), or the
-// field falls back to its default next time.
-void store(const char *key, const QVariant &value)
+// For a text in which blanks at the ends mean nothing: save() removes them.
+void loadTrimmedText(QLineEdit *edit, const char *key, const QString &absent)
 {
-    MSettings::instance()->setValue(QLatin1String(key), value);
+    loadText(edit, key, absent);
+    edit->setProperty(trimProperty, true);
+}
+
+// Stores the value under the key the field was loaded from. A widget without a key is no plain
+// setting, for example the line edit inside a spin box, and nothing is stored for it.
+void store(const QObject *field, const QVariant &value)
+{
+    const QString key = field->property(keyProperty).toString();
+    if (!key.isEmpty())
+        MSettings::instance()->setValue(key, value);
 }
 
 } // namespace
@@ -73,8 +101,11 @@
     loadCheck(ui->f_previews_tasks_view_time, "previews/tasks_view_time", 0);
     loadSpin(ui->f_previews_timesheets_max, "previews/timesheets_max", 5);
     loadSpin(ui->f_previews_persons_max, "previews/persons_max", 5);
-    loadText(ui->f_export_decimal, "Export/decimal", QStringLiteral("."));
-    loadText(ui->f_export_dateformat, "Export/dateformat", QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    loadTrimmedText(ui->f_export_decimal, "Export/decimal", QStringLiteral("."));
+    loadTrimmedText(
+        ui->f_export_dateformat, "Export/dateformat", QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Not trimmed, unlike the two texts above: a tab or a blank can be a separator, and trimming
+    // would leave nothing of it.
     loadText(ui->f_export_csv_field_separator, "Export/csvSeparator", QStringLiteral(";"));
     // A translation may name the code page its users expect.
     loadText(ui->f_export_codepage, "Export/codepage", tr("", "Codepage"));
@@ -87,7 +118,7 @@
     loadCheck(ui->f_only_one_tab_with_list, "general/only-one-tab-with-list", true);
     loadCheck(ui->f_check_user, "general/check_user", true);
     // Has no default, so the field stays empty until something was saved.
-    ui->f_phone_imei->setText(MSettings::instance()->value(QStringLiteral("phone/imei")).toString());
+    ui->f_phone_imei->setText(MSettings::instance()->value(QLatin1String(phoneImeiKey)).toString());
     loadSpin(ui->f_phone_heartbeat, "phone/heartbeat", 0);
     loadSpin(ui->f_mail_limitkb, "mail/limitkb", 20000);
 
@@ -99,42 +130,23 @@
 // and ask the user for a login.
 void PREFERENCES::save()
 {
-    store("general/iconsize", ui->f_iconsize->value());
+    // load() must have run before: it left on each field the key that the value is stored under.
+    const auto spins = findChildren<QSpinBox *>();
+    for (const QSpinBox *spin : spins)
+        store(spin, spin->value());
+    const auto checks = findChildren<QCheckBox *>();
+    for (const QCheckBox *check : checks)
+        store(check, check->isChecked());
     // The counterpart of loadCombo: the data of the chosen item is stored, not its index.
-    store("general/toolbarstyle", ui->f_toolbarstyle->currentData());
-    store("general/durationformat", ui->f_durationformat->currentData());
-    store("general/durationdecimal", ui->f_durationdecimal->value());
-    store("general/datetimeformat", ui->f_datetimeformat->currentData());
-    store("general/datetimeweekstartsunday", ui->f_datetimeweekstartsunday->isChecked());
-    store("general/showsplash", ui->f_showsplash->isChecked());
-    store("general/project-dblclk-edit", ui->f_project_dblclk_edit->isChecked());
-    store("general/db-timeout", ui->f_db_timeout->value());
-    store("general/save-google-map", ui->f_save_google_map->isChecked());
-    store("previews/events_max", ui->f_previews_events_max->value());
-    store("previews/tasks_max", ui->f_previews_tasks_max->value());
-    store("previews/tasks_view_stopped", ui->f_previews_tasks_view_stopped->isChecked());
-    store("previews/tasks_view_canceled", ui->f_previews_tasks_view_canceled->isChecked());
-    store("previews/tasks_view_finished", ui->f_previews_tasks_view_finished->isChecked());
-    store("previews/tasks_view_time", ui->f_previews_tasks_view_time->isChecked());
-    store("previews/timesheets_max", ui->f_previews_timesheets_max->value());
-    store("previews/persons_max", ui->f_previews_persons_max->value());
-    store("Export/decimal", ui->f_export_decimal->text().trimmed());
-    store("Export/dateformat", ui->f_export_dateformat->text().trimmed());
-    // Not trimmed, unlike the two texts above: a tab or a blank can be a separator, and trimming
-    // would leave nothing of it.
-    store("Export/csvSeparator", ui->f_export_csv_field_separator->text());
-    store("Export/codepage", ui->f_export_codepage->text());
-    store("Export/csvHeaders", ui->f_export_csv_headers->isChecked());
-    store("general/dashboard-task-without-end", ui->f_dashboard_task_without_end->isChecked());
-    store("general/check-new-version", ui->f_check_new_version->isChecked());
-    store("general/dashboard-show-foreign", ui->f_dashboard_show_foreign->isChecked());
-    store("general/timetracker-show-foreign", ui->f_timetracker_show_foreign->isChecked());
-    store("general/make-consistency-check", ui->f_make_consistency_check->isChecked());
-    store("general/only-one-tab-with-list", ui->f_only_one_tab_with_list->isChecked());
-    store("general/check_user", ui->f_check_user->isChecked());
-    store("phone/imei", ui->f_phone_imei->text());
-    store("phone/heartbeat", ui->f_phone_heartbeat->value());
-    store("mail/limitkb", ui->f_mail_limitkb->value());
+    const auto combos = findChildren<QComboBox *>();
+    for (const QComboBox *combo : combos)
+        store(combo, combo->currentData());
+    const auto edits = findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits) {
+        const bool trim = edit->property(trimProperty).toBool();
+        store(edit, trim ? edit->text().trimmed() : edit->text());
+    }
+    MSettings::instance()->setValue(QLatin1String(phoneImeiKey), ui->f_phone_imei->text());
 
     // Runs after the values above are stored, so that it finds the new ones in the settings.
     DOCUMENTLIST_DELEGATE::loadSettings();
